The tests for text from outside leave gaps: no check covers a title that already spells out an HTML entity, or a carriage return or terminal escape byte in a logged request target. Pin down both, and check the HTML escaping directly, so that a regression shows up.

EscapeEveryUploadedText looks at escaping only through whole pages such as StartPage and Page906. A page has a lot of markup around the title, so that kind of check is a search and not an exact comparison. HtmlEscape is declared in pages.h, so a test can call it directly and compare the complete result. For the hostile title, the expected value is already there as kHostileEscaped, and I reuse it so that the two tests cannot drift apart.

The case I most want is a title that already contains an entity. Someone could decide that an existing "&amp;amp;" needs no further escaping, and kHostileEscaped would not reveal it, because its ampersand stands alone before a space. For the input "Rock &amp;amp; roll" the right result is "Rock &amp;amp;amp; roll", since the browser then shows the title as it was typed. Today nothing checks that input; with the new test, a result equal to the input fails. I also check "Para Elisa", which must come back unchanged, so that escaping too much is caught as well.

On the log side, the forged target holds a newline and double quotes, and the expected line writes them as \x0A and \x22. An implementation that handled just those two bytes would satisfy this check. request_log.h promises more: bytes that could forge or garble a line are written as \xHH. A carriage return and the escape byte belong there, because they can overwrite or erase a line when the log is read in a terminal. For a target made of "/y", a carriage return, the escape byte and "[2K/z", I expect "/y\x0D\x1B[2K/z" inside the request field. The method, version, status and body stay as the test has set them, so the line still ends in 200 2.

I leave out bytes such as DEL and the backslash, because the header does not say clearly how they are treated, and a test should not settle that by accident. The expectations rest on the declared contracts and on the escaped forms already in use, so the program itself probably needs no change. The hex digits are upper case because \x0A is already written that way.

@@ -18,6 +18,16 @@
 const CatalogueEntry kHostile{"<script>alert('x')</script> & \"co\"", "malo.12"};
 constexpr std::string_view kHostileEscaped =
     "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;co&quot;";
+
+TEST(Pages, HtmlEscapeIsExact) {
+  // The pages are only searched for the escaped title; here the whole result is compared.
+  EXPECT_EQ(HtmlEscape(kHostile.title), kHostileEscaped);
+  // A title may itself spell out an entity. Its ampersand is escaped like any other, so that the
+  // browser shows the title as it was typed.
+  EXPECT_EQ(HtmlEscape("Rock &amp; roll"), "Rock &amp;amp; roll");
+  // Text with nothing to escape comes back as it is.
+  EXPECT_EQ(HtmlEscape("Para Elisa"), "Para Elisa");
+}
 
 TEST(Pages, EscapeEveryUploadedText) {
   const std::string pages[] = {
@@ -93,6 +103,11 @@
   request.target = "/x\n127.0.0.1 \"GET /forged\"";
   EXPECT_EQ(RequestLogLine(request, response),
             "127.0.0.1 \"GET /x\\x0A127.0.0.1 \\x22GET /forged\\x22 HTTP/1.1\" 200 2");
+  // A carriage return and a terminal escape sequence start no new line in the log, but they could
+  // overwrite or erase the line when it is read in a terminal.
+  request.target = "/y\r\x1B[2K/z";
+  EXPECT_EQ(RequestLogLine(request, response),
+            "127.0.0.1 \"GET /y\\x0D\\x1B[2K/z HTTP/1.1\" 200 2");
 }
 
 }  // namespace
